Pasting channels from a spreadsheet goes wrong when the text states a frequency unit. A "Freq (kHz)" header is accepted, but its unit is dropped and 27135 is then handed on as if it were MHz. Cells such as "27.135 MHz" are not taken as numbers at all.

Read MHz, kHz and Hz, in English or Chinese, in brackets or at the end of a frequency header, and after the number in a cell. A cell's own unit wins over its header's, and a stated unit is always believed. Plain numbers without any unit stay MHz.

The paste code already knows that spreadsheets put units in their headers, but it only knows how to discard them. `ColumnOf` removes anything in brackets with the `units` regular expression, lower-cases the rest and looks it up. "Freq (MHz)" and "Freq (kHz)" therefore both become "freq" and both mean `Frequency`. For MHz that is harmless, because the numbers are in MHz anyway. For kHz or Hz the one piece of information that gives the numbers their meaning is lost.

Take the text "Freq (kHz)" followed by 27135 and 27145. Today the header maps to `Frequency`, and the table is returned with the cells "27135" and "27145" untouched. The importer presumably reads that column as MHz, so both rows should fail its band check. The user sees skipped rows although the text says exactly what the numbers are. With the unit kept, the same cells become "27.135000" and "27.145000".

Units in the cells fail differently. `IsNumber` is a bare `IsNumeric` call, and that accepts only text that converts completely, so "27.135 MHz" is not a number. If the clipboard holds just "27.135 MHz" and "27.145 MHz" on two lines, no cell of the first line counts as a number, so that line is taken for a header. It matches no column and goes into `ignored`. `FrequencyColumn` then finds no number in the remaining row, and the result is the error "no column of the text is a channel field (27.135 MHz)".

The decimal comma has the same gap. The pattern in `DecimalComma` allows only digits around the comma, so a single column of "27,135 MHz" is not recognised as decimal commas. The first line contains a comma, so the text is split there into "27" and "135 MHz". The unit has to be set aside before that pattern is applied, otherwise support for units would work with a point and break with a comma.

I want one small table of units and one helper that takes a unit off the end of a text. `WithoutUnit` returns the trimmed text without its unit and, on request, tells how many of that unit make one MHz. Header brackets, header endings, the comma test, the number test and the conversion all go through it, so they cannot disagree about what a unit is. The order of `kUnits` matters because "khz" and "mhz" both end in "hz", so the longer names come first. The same holds for the Chinese names.

For headers, `ReadHeaderName` returns both the column and the unit. A bracket counts as a unit only when it holds nothing else, so a remark in brackets is still dropped as it is now. When the name is unknown and no bracket gives a unit, I also try it without a trailing unit, which makes "Freq kHz" work. I accept that second match only for `Frequency`. Otherwise "Tone Hz", which is an unknown name today, would suddenly mean the `Tone` column, and the numbers in it are hardly what that column expects.

The unit also belongs in the search for an unnamed frequency column. `FrequencyColumn` compares each value with the band limits, so it needs values in MHz. I pass it a `perMHz` list with one entry per column and let `ReadMHz` do the division. A column headed "kHz" alone, with 27135 below it, can then be found by its cells. Conversely, a "Step (kHz)" column full of 25 no longer looks like a column of 25 MHz channels. The `fraction` preference benefits too, since 27135 kHz is 27.135 MHz and has a fraction.

Another possibility is to guess: a bare 27135 lies far outside the band as MHz and inside it as kHz. I decide against that. A text that states no unit gives no basis for choosing one, and a wrong guess would write a wrong frequency into a radio. Only a stated unit changes how a number is read, and the default entry in `perMHz` is 1.

The conversion happens once, in `ParseClipboardChannels`, after the frequency column is settled and before the table is returned. Doing it in `PasteChannels` would be too late, because the header names in the table are already the channel list's own by then and the unit is gone. The channel window and the paste command both work from the parsed table, so a table whose `Frequency` cells are already MHz needs nothing new from either of them.

`MHzText` has to be careful about what it rewrites. A plain number in a column without another unit is returned exactly as written, so existing pastes produce the same cells. A text that is no number, including an empty cell, is also returned as it stands, so a later reason for skipping the row can still quote what the user had. A number with "MHz" after it only loses the unit: "27.135 MHz" becomes "27.135". Other units are divided out and written with six decimals, which is whole hertz. A kHz value finer than one hertz is therefore rounded.

Two consequences deserve to be said plainly. A column headed kHz that really holds 27.135 is accepted as MHz today because the unit is thrown away; afterwards it becomes 0.027135 MHz and should be refused as out of band. I think believing the header is right, since ignoring it is the fault being corrected. Also, a comma stays a decimal comma in tab-separated or one-column text, so "27,135" under a kHz header means 27.135 kHz and not twenty-seven thousand. Treating commas as thousands separators in some units only would be hard to explain.

The decimal comma replacement runs over every cell, not just frequencies. With the wider `DecimalComma`, a tab-separated "88,5 Hz" in a tone column turns into "88.5 Hz". The unit stays there, because only `Frequency` cells go through `MHzText`, so whether such a tone is accepted remains the importer's decision. Header detection gains a little from this, as a first line that holds only such values is now recognised as data.

Mixed columns follow from how `ReadMHz` and `MHzText` begin: both start from the column's unit and let a unit in the cell overwrite it. Under "Freq (kHz)", the cell "27.135 MHz" gives "27.135" while its neighbour 27145 gives "27.145000". If two columns both name a frequency, each is converted by its own unit.

Tests should pin the kHz header in brackets and without them, an Hz header, a Chinese one such as "频率（千赫）", and the two-line "27.135 MHz" text giving two rows and no error. They should also cover "27,135 MHz" as one column, a cell unit overriding its header, and an unnamed kHz column found by its cells. Just as important are the unchanged cases: "频率(MHz)" with plain numbers must return the cells character for character, and "Tone Hz" must still end up in `ignored`.

@@ -48,34 +48,111 @@
       "rpt2call", "dvcode", "band", "group"}},
 };
 
-// The column a header name means; null when none.
-const char* ColumnOf(const QString& name) {
-    static const QRegularExpression units(
-        QStringLiteral("[\\(\\[\\x{FF08}\\x{3010}][^\\)\\]\\x{FF09}\\x{3011}]*"
-                       "[\\)\\]\\x{FF09}\\x{3011}]"));
-    const QString key = QString(name).remove(units).simplified().toLower();
+// The units of frequency a header name or a cell may state, and how many of each make one
+// MHz. A name that ends in another one stands before it ("khz" ends in "hz").
+struct Unit {
+    const char* name;
+    double perMHz;
+};
+const Unit kUnits[] = {
+    {"mhz", 1},
+    {"khz", 1e3},
+    {"hz", 1e6},
+    {"兆赫兹", 1},
+    {"兆赫", 1},
+    {"千赫兹", 1e3},
+    {"千赫", 1e3},
+    {"赫兹", 1e6},
+    {"赫", 1e6},
+};
+
+// The trimmed text without the unit at its end. perMHz is set only when there is a unit.
+QString WithoutUnit(const QString& text, double* perMHz = nullptr) {
+    const QString trimmed = text.trimmed();
+    for (const Unit& u : kUnits) {
+        const QString name = QString::fromUtf8(u.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive)) continue;
+        if (perMHz) *perMHz = u.perMHz;
+        return trimmed.left(trimmed.size() - name.size()).trimmed();
+    }
+    return trimmed;
+}
+
+// The column a name of the alias table means; null when none.
+const char* ColumnOf(const QString& key) {
     for (const Alias& a : kAliases)
         for (const char* n : a.names)
             if (key == QString::fromUtf8(n)) return a.column;
     return nullptr;
 }
 
-// "27,135" -> "27.135": one comma between digits and no point.
+// What a header name says: the column it means (null when none) and the unit of the column's
+// numbers, as how many of it make one MHz (1 when the name states no unit).
+struct HeaderName {
+    const char* column;
+    double perMHz;
+};
+
+HeaderName ReadHeaderName(const QString& name) {
+    static const QRegularExpression brackets(
+        QStringLiteral("[\\(\\[\\x{FF08}\\x{3010}][^\\)\\]\\x{FF09}\\x{3011}]*"
+                       "[\\)\\]\\x{FF09}\\x{3011}]"));
+    double perMHz = 0;
+    QRegularExpressionMatchIterator it = brackets.globalMatch(name);
+    while (it.hasNext() && perMHz == 0) {
+        const QString whole = it.next().captured();
+        double unit = 0;
+        // Only brackets that hold a unit and nothing else count.
+        if (WithoutUnit(whole.mid(1, whole.size() - 2), &unit).isEmpty()) perMHz = unit;
+    }
+    const QString key = QString(name).remove(brackets).simplified().toLower();
+    const char* column = ColumnOf(key);
+    if (!column && perMHz == 0) {
+        // "Freq kHz": a unit without brackets, for the frequency alone ("Tone Hz" is not the
+        // Tone column).
+        const char* bare = ColumnOf(WithoutUnit(key, &perMHz));
+        if (bare && QLatin1String(bare) == QLatin1String("Frequency")) column = bare;
+    }
+    return {column, perMHz > 0 ? perMHz : 1.0};
+}
+
+// "27,135" -> "27.135": one comma between digits and no point; a unit may follow.
 bool DecimalComma(const QString& cell) {
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d*,\\d+\\s*$"));
-    return number.match(cell).hasMatch();
-}
-
+    return number.match(WithoutUnit(cell)).hasMatch();
+}
+
+// The cell's number in MHz: counted in the cell's own unit, else in its column's.
+bool ReadMHz(const QString& cell, double columnPerMHz, double* mhz) {
+    double perMHz = columnPerMHz;
+    double v = 0;
+    if (!IsNumeric(WithoutUnit(cell, &perMHz), &v)) return false;
+    *mhz = v / perMHz;
+    return true;
+}
+
+// A frequency cell as a plain number of MHz. What is one already, and what is no number,
+// stays as written; other units are converted to whole hertz (six decimals).
+QString MHzText(const QString& cell, double columnPerMHz) {
+    if (columnPerMHz == 1 && IsNumeric(cell)) return cell;
+    double mhz = 0;
+    if (!ReadMHz(cell, columnPerMHz, &mhz)) return cell;
+    double perMHz = columnPerMHz;
+    const QString number = WithoutUnit(cell, &perMHz);
+    return perMHz == 1 ? number : QString::number(mhz, 'f', 6);
+}
+
+// A number, with or without a unit after it.
 bool IsNumber(const QString& cell) {
-    return IsNumeric(cell, nullptr);
+    return IsNumeric(WithoutUnit(cell), nullptr);
 }
 
 // The column whose every filled cell is a frequency of the band (one with a fraction before
 // one of whole numbers, which are likelier channel numbers: 25 is in the CB band too); with
 // none, allInBand is false and the result is the first column holding the most numbers (-1
-// when none does).
-int FrequencyColumn(const QList<CsvRecord>& rows, const QList<bool>& candidate, int mode,
-                    bool* allInBand) {
+// when none does). perMHz holds the unit of each column's plain numbers.
+int FrequencyColumn(const QList<CsvRecord>& rows, const QList<bool>& candidate,
+                    const QList<double>& perMHz, int mode, bool* allInBand) {
     const BandLimits band = ParseBandRange(BandRangeTextOf(mode));
     int best = -1, bestCount = 0, wholeInBand = -1;
     for (int col = 0; col < candidate.size(); ++col) {
@@ -87,7 +164,7 @@
             if (cell.isEmpty()) continue;
             ++filled;
             double v = 0;
-            if (!IsNumeric(cell, &v)) continue;
+            if (!ReadMHz(cell, perMHz.at(col), &v)) continue;
             ++numbers;
             if (v >= band.low && v <= band.high) ++inBand;
             fraction |= v != std::floor(v);
@@ -146,11 +223,14 @@
     int width = 0;
     for (const CsvRecord& r : records) width = std::max(width, int(r.fields.size()));
     QList<bool> unnamed(width, true);
+    QList<double> perMHz(width, 1.0);  // the unit of each column's plain numbers
     if (hasHeader) {
         const CsvRecord names = records.takeFirst();
         for (int i = 0; i < width; ++i) {
             const QString name = names.fields.value(i).trimmed();
-            const char* column = ColumnOf(name);
+            const HeaderName stated = ReadHeaderName(name);
+            const char* column = stated.column;
+            perMHz[i] = stated.perMHz;
             table.header << QString::fromUtf8(column ? column : "");
             unnamed[i] = !column;
             if (!column && !name.isEmpty()) table.ignored << name;
@@ -163,11 +243,17 @@
         // Found by its cells: in a header-less text the likeliest column, under a header only
         // a column that holds nothing but frequencies of the band.
         bool allInBand = false;
-        const int col = FrequencyColumn(table.rows, unnamed, mode, &allInBand);
+        const int col = FrequencyColumn(table.rows, unnamed, perMHz, mode, &allInBand);
         if (col >= 0 && (allInBand || !hasHeader)) {
             table.header[col] = QStringLiteral("Frequency");
             if (hasHeader) table.ignored.removeAll(head.fields.value(col).trimmed());
         }
+    }
+    // The table gives frequencies in MHz, whatever unit the text states.
+    for (int i = 0; i < width; ++i) {
+        if (table.header.at(i) != QLatin1String("Frequency")) continue;
+        for (CsvRecord& r : table.rows)
+            if (i < r.fields.size()) r.fields[i] = MHzText(r.fields.at(i), perMHz.at(i));
     }
     if (std::all_of(table.header.begin(), table.header.end(),
                     [](const QString& h) { return h.isEmpty(); }))
